The serial benchmarks trust their own pseudo-terminal traffic too much. In the frame round trip, a failed write to the port goes unnoticed and can leave the run blocked. A request or reply that arrives in pieces counts as complete, so its remainder spills into the next iteration. In the purge benchmark, the wait for the junk bytes spins forever if they never all arrive. An iteration should cover one whole request and one whole reply, and these failures should end the run the way other failures here do, because otherwise the figures mislead or never appear.

The round trip loop checks less than it appears to. The result of `kel::WritePort` is dropped, and the next statement is a `read` on `pty.master`, which is a blocking call on that descriptor unless something sets it otherwise. If the write to the port fails without sending a byte, nothing is there to read, and the benchmark probably sits in that `read` for good. A failure that the layer reports plainly turns into a hang with no hint of its cause.

The three transfers after it test only for complete failure. The `read` and the `write` on the master pass with any positive count, and `kel::ReadPort` passes on `kSerialOk` without a look at `n`. The layer's header reserves `kSerialIoFailed` for a failed platform call or a read that ended with no byte, so a read that brings only some of the bytes can still be `kSerialOk`. A terminal is a byte stream, and nothing promises that one write comes out as one read.

Take a request of 20 bytes of which the first `read` returns 12. Today 12 is greater than 0, so the loop moves on and sends the reply while 8 request bytes are still queued on the master. The next iteration's `read` picks up those 8, perhaps together with the new request, and from then on an iteration no longer measures one exchange. With the new loop in `ReadRequest`, `got` becomes 12, a second `read` asks for the remaining 8, and only then is the reply written. When the whole request comes at once, there is still exactly one `read`.

I considered aborting on any short read, which would be the smallest change. That is wrong here, because a frame split in two is legitimate behaviour of the terminal and not a fault in the layer, so the benchmark would die at random. Accumulating the pieces is the right answer for both directions. The reply side gets the same treatment in `ReadReply`, which goes through `kel::ReadPort` so that it still measures the layer. It also aborts if a successful call reports 0 bytes, since otherwise its loop could spin without progress.

The master's `write` is a different case. A short count there means that the reply was never fully sent, and waiting for the rest on the port would only end in a timeout. I therefore require the full count, which is the same comparison that the purge benchmark already makes for its junk. For `kel::WritePort` the result code is enough, because the header gives a short write its own code, `kSerialShortWrite`.

The purge benchmark has the other endless wait. It polls `kel::WaitingBytes` until the count reaches `junk.size()`, and the header says that this function returns 0 when the port cannot tell. With 1000 junk bytes and a port that always answers 0, the condition 0 < 1000 holds forever. The same happens with an argument larger than the terminal's input queue can hold. `WaitForInput` keeps the same comparison but aborts once `kArrivalLimit`, 5 seconds, has passed. That is far more than a local pseudo-terminal should need, and the wait lies between `PauseTiming` and `ResumeTiming`, so reading the clock does not enter the measured time.

I keep `std::abort` for these failures, as the neighbouring checks do. I also leave the result of `kel::PurgeInput` unchecked. The header lists a failed drain read under `kSerialOpenFailed`, and whether a drain that finds nothing counts as one still has to be checked, so a check there could stop a healthy run. The helpers use only the caller's buffer and local variables, so they add nothing to `allocs/op`.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The existing benchmarks should still complete with the same `allocs/op`, and the round trip time should stay about where it is, since the usual case makes the same four transfers. Temporarily passing a purge argument well beyond the input queue should end in an abort and not in an endless spin.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +49,39 @@
 
 const kel::LineParameters kLine {9600, 8, 0, 0};
 
+// How long bytes written to the master may take to reach the slave's queue.
+constexpr std::chrono::seconds kArrivalLimit {5};
+
+// A terminal may hand a frame over in pieces. These two read on until the
+// whole frame is in, so that no rest of it is left for the next iteration.
+void ReadRequest(int master, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(master, buffer + got, size - got);
+        if (n <= 0) std::abort();
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+void ReadReply(kel::PortHandle port, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        std::uint32_t n = 0;
+        const auto rest = static_cast<std::uint16_t>(size - got);
+        if (kel::ReadPort(port, buffer + got, rest, &n) != kel::kSerialOk || n == 0) std::abort();
+        got += n;
+    }
+}
+
+// Waits until count bytes can be read from the port. Gives up after the limit:
+// a port that cannot tell answers 0, and a full queue never reaches the count.
+void WaitForInput(kel::PortHandle port, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (kel::WaitingBytes(port) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) std::abort();
+    }
+}
+
 void BM_OpenClose(benchmark::State& state) {
     Pty pty;
     const long before = g_allocations.load();
@@ -72,10 +107,10 @@
     for (auto _ : state) {
         kel::PurgeInput(port);
         std::uint32_t n = 0;
-        kel::WritePort(port, request, sizeof request - 1, &n);
-        if (read(pty.master, buffer, sizeof buffer) <= 0) std::abort();
-        if (write(pty.master, reply, sizeof reply - 1) <= 0) std::abort();
-        if (kel::ReadPort(port, buffer, sizeof reply - 1, &n) != kel::kSerialOk) std::abort();
+        if (kel::WritePort(port, request, sizeof request - 1, &n) != kel::kSerialOk) std::abort();
+        ReadRequest(pty.master, buffer, sizeof request - 1);
+        if (write(pty.master, reply, sizeof reply - 1) != static_cast<ssize_t>(sizeof reply - 1)) std::abort();
+        ReadReply(port, buffer, sizeof reply - 1);
     }
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -92,9 +127,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (write(pty.master, junk.data(), junk.size()) != static_cast<ssize_t>(junk.size())) std::abort();
-        std::uint32_t waiting = 0;
         // Let the bytes reach the slave's queue before timing the purge.
-        while (waiting < junk.size()) waiting = kel::WaitingBytes(port);
+        WaitForInput(port, junk.size());
         state.ResumeTiming();
         kel::PurgeInput(port);
     }
